The tests for the song text helpers stay clear of many limits that songs/text.h states. The long-title test repeats a two-byte character, so a plain cut at the documented 200 bytes would pass it. The largest accepted time is not tested from either side, and the name and clash checks leave out trailing dots, accented letters and numbers already taken by an earlier name. Please make the tests pin these documented limits with exact expected results, so that a regression at one of them fails. The helpers themselves must not change.

The header songs/text.h gives precise promises for the four text helpers, and the tests should hold the code to them. Comparing the two, I find that the present cases cover the ordinary forms well but often stop short of the value where a rule switches. I want the cases to sit on those values, because an off-by-one mistake or a wrong comparison shows up there and nowhere else.

The weakest spot is the long-title test. It builds a title from 150 copies of é, which is 300 bytes, and asserts that the name is at most 255 bytes, that the kept title has an even length, and that the name ends in ".flac". Its comment reasons from a 245-byte title, but the header says the title is cut to at most 200 bytes. Since 200 is even, a cut that ignores UTF-8 altogether keeps exactly 100 copies of é and passes. The test is named after character boundaries, yet no character lies across the documented one.

The same test has a second hole, because it looks only at lengths. If song_file_name() mistook the bytes of é for control bytes and replaced them with underscores, the kept part would be 200 underscores. That length is also even, the name would be 210 bytes long, and all three assertions would hold. A check of the content is needed as well as a check of the size.

I therefore turn this test into a table. Each row has an optional leading ASCII byte, a repeated character and the number of whole copies that fit in 200 bytes. One "a" followed by é gives 1 + 99 * 2 = 199 bytes, and the next é would occupy bytes 200 and 201. For the three-byte euro sign, 66 copies make 198 bytes and the next one would end at byte 201. One "a" followed by 49 copies of a four-byte character makes 197 bytes, and the next copy would again end at byte 201. A blind cut at 200 leaves a broken sequence in all three of these rows.

The rows for plain é and plain "x" fill the 200 bytes exactly, so they catch a helper that backs up when it has no need to. Each row compares the whole name with "01 - ", the expected title and ".flac". That comparison implies both the old even-length check and the old extension check, so neither of them is lost. I keep the 255-byte assertion because it states a separate reason for the cut: the name has to stay usable as a file name. A title of exactly 200 bytes, which must come through whole, completes the picture.

I considered keeping the parity check and only prepending a byte to the title. That would expose the blind cut for two-byte characters, but it would still miss replaced bytes and say nothing about three-byte and four-byte sequences. Comparing complete names is both simpler and stricter.

For parse_time() the documented maximum is 99999:59:59.999. In milliseconds that is 99999 * 3600000 + 3599999 = 359999999999. The present table has "99999999999999" as a refused text, but that number is so far beyond the range that a limit wrong by a large factor would still refuse it. I add the maximum itself as accepted and "100000:00:00", one millisecond later, as refused. The limit is then fixed from both sides.

The rule about 60 also deserves cases on both sides. The header demands minutes and seconds below 60 only when a larger part precedes them. So "60:00" is valid and gives 3600000, "1:59:59" is valid and gives 7199000, and "1:60:00" is refused. The present refusals "1:60" and "1:30:60" only concern seconds. I also add "0.05", which must give 50 and would give 500 if the leading zero of the fraction were lost. Tabs around a number are accepted, whereas a trailing newline is refused, because the header names only space and tab as blanks. Empty parts at either end, a fraction before a colon and a plus sign are refused too.

format_time() is mostly covered by the round trip, and a round trip proves only that the two functions agree with each other. A value such as 59999 should have its text fixed as "0:59.999", 3599999 as "59:59.999" and 3600000 as "1:00:00". The last two pin the switch to the hour form. The maximum gets a fixed text and also joins the round-trip list, so the comment above that loop has to mention it.

For song_file_name() I add counts of 99 and 100, between which the padding of index 5 changes from 05 to 005. The title " Vol. 1... " must lose its outer blanks but keep its trailing dots, because the header removes only leading dots; the result is "01 - Vol. 1....wav" with four dots in a row. Byte 0x1f must become an underscore while the space right after it stays, which fixes the upper edge of the control range. A short title with é confirms that bytes above DEL survive.

The clash test covers a later name whose form collides with a number that has just been given out. The reverse order is missing: when "a (2).wav" comes first, a later "A.wav" that clashes with "a.wav" must go on to (3). I put this in a test of its own, together with two names that differ only in extension and a title with an inner dot, where the number belongs before the last dot. A second pass over the result must change nothing, because the first pass has left no clashes.

All of these expectations come from the header's wording and the behaviour already asserted here, so I expect the helpers to satisfy them as they stand. The one reading I make is that the cut keeps as many whole characters as fit in 200 bytes. This is the natural meaning of the sentence and probably what the helper does. The comment at the top of the tests should also say that the tables sit on the documented limits, so that a later reader does not simplify the odd-looking values away.

@@ -8,7 +8,8 @@
 // Exercises the text helpers: parse_time() and format_time() between time strings and
 // milliseconds, song_file_name() for export names, and number_clashes() to keep a list of names
 // distinct. They run on fixed tables and strings, and a round trip ties the two time functions
-// together.
+// together. Many cases sit right on a limit that songs/text.h states: the largest time, parts
+// below 60, 200 bytes of title.
 TEST(SongsText, TimeForms) {
     struct Case {
         const char *text;
@@ -23,6 +24,11 @@
         {"0", 0},
         {"10:00:00", 36000000},
         {"1:2", 62000},
+        {"\t90 \t", 90000},
+        {"0.05", 50},
+        {"60:00", 3600000},  // the first part may reach 60
+        {"1:59:59", 7199000},
+        {"99999:59:59.999", 359999999999LL},  // the largest time
         {"", -1},
         {"   ", -1},
         {"1:60", -1},
@@ -36,6 +42,13 @@
         {"1::2", -1},
         {"1 :30", -1},
         {"99999999999999", -1},
+        {"100000:00:00", -1},  // one millisecond past the largest time
+        {"1:60:00", -1},
+        {"1:", -1},
+        {":30", -1},
+        {"1.5:30", -1},
+        {"+5", -1},
+        {"90\n", -1},  // only space and tab count as blanks
     };
     for (const Case &c : cases) {
         // A refused text must leave the output alone, which this odd start value reveals: for
@@ -52,9 +65,14 @@
     EXPECT_EQ(format_time(0), "0:00");
     EXPECT_EQ(format_time(90000), "1:30");
     EXPECT_EQ(format_time(3723500), "1:02:03.500");
+    EXPECT_EQ(format_time(1), "0:00.001");
+    EXPECT_EQ(format_time(59999), "0:59.999");
+    EXPECT_EQ(format_time(3599999), "59:59.999");
+    EXPECT_EQ(format_time(3600000), "1:00:00");
+    EXPECT_EQ(format_time(359999999999LL), "99999:59:59.999");
     // Most values sit on carry edges: 59999 is one millisecond short of a minute, 3599999 one
-    // short of an hour.
-    for (int64_t ms : {0LL, 1LL, 59999LL, 3599999LL, 3600000LL, 86399999LL}) {
+    // short of an hour. The last is the largest time parse_time() takes.
+    for (int64_t ms : {0LL, 1LL, 59999LL, 3599999LL, 3600000LL, 86399999LL, 359999999999LL}) {
         int64_t back = -1;
         ASSERT_TRUE(parse_time(format_time(ms), &back)) << format_time(ms);
         EXPECT_EQ(back, ms);
@@ -75,23 +93,45 @@
         {2, 9, "  . .. ", "02.wav"},
         {4, 9, "tab\there\x01\x7f", "04 - tab_here__.wav"},
         {5, 9, "", "05.wav"},
+        {5, 99, "Cave", "05 - Cave.wav"},
+        {5, 100, "Cave", "005 - Cave.wav"},
+        // Only leading dots go; inner and trailing ones stay.
+        {1, 9, " Vol. 1... ", "01 - Vol. 1....wav"},
+        // 0x1f is the last control byte before the space; bytes above DEL belong to UTF-8.
+        {1, 9, "a\x1f b", "01 - a_ b.wav"},
+        {1, 9, "Caf\xC3\xA9", "01 - Caf\xC3\xA9.wav"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(song_file_name(c.index, c.count, c.title, "wav"), c.name);
 }
 
 TEST(SongsText, LongTitlesAreCutOnCharacterBoundaries) {
-    std::string title;
-    for (int i = 0; i < 150; i++)
-        title += "\xC3\xA9";  // é, two bytes
-    std::string name = song_file_name(1, 2, title, "flac");
-    EXPECT_LE(name.size(), 255u);
-    // 01 - <title>.flac: the title part must end on a whole character.
-    std::string kept = name.substr(5, name.size() - 5 - 5);
-    // Prefix and extension take five bytes each, so a full 255-byte name would leave 245 for the
-    // title and cut an é in half.
-    EXPECT_EQ(kept.size() % 2, 0u);
-    EXPECT_EQ(name.substr(name.size() - 5), ".flac");
+    // A title is cut to at most 200 bytes. In the middle three rows a character lies across that
+    // mark and must go as a whole; in the other two the 200 bytes are filled exactly.
+    struct Case {
+        const char *lead, *ch;
+        int fit;  // copies of ch that fit whole after lead
+    } cases[] = {
+        {"", "\xC3\xA9", 100},  // é, two bytes
+        {"a", "\xC3\xA9", 99},
+        {"", "\xE2\x82\xAC", 66},       // €, three bytes
+        {"a", "\xF0\x9D\x84\x9E", 49},  // a clef, four bytes
+        {"", "x", 200},
+    };
+    for (const Case &c : cases) {
+        std::string title = c.lead, want = c.lead;
+        for (int i = 0; i < 201; i++) {
+            title += c.ch;
+            if (i < c.fit)
+                want += c.ch;
+        }
+        std::string name = song_file_name(1, 2, title, "flac");
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name, "01 - " + want + ".flac");
+    }
+    // Exactly 200 bytes need no cut.
+    std::string full(200, 'x');
+    EXPECT_EQ(song_file_name(1, 2, full, "flac"), "01 - " + full + ".flac");
 }
 
 TEST(SongsText, ClashesAreNumberedIgnoringCase) {
@@ -102,3 +142,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"01 - A.wav", "01 - a (2).wav", "01 - A (3).wav", "02 - B.wav",
                                                "01 - a (2) (2).wav"}));
 }
+
+TEST(SongsText, ClashNumbersSkipTakenNames) {
+    // An earlier name already holds (2), so the clash goes on to (3). Another extension is no
+    // clash, and the number goes before the last dot.
+    std::vector<std::string> names = {"a (2).wav", "a.wav", "A.wav", "a.flac", "Vol. 1.wav", "vol. 1.wav"};
+    const std::vector<std::string> want = {"a (2).wav", "a.wav",      "A (3).wav",
+                                           "a.flac",    "Vol. 1.wav", "vol. 1 (2).wav"};
+    number_clashes(&names);
+    EXPECT_EQ(names, want);
+    // No clash is left, so a second pass changes nothing.
+    number_clashes(&names);
+    EXPECT_EQ(names, want);
+}
